RecordsBench always times every step with 15 counted runs, so whoever works on one step, such as saving a new record, has to wait for all the others. Let the command line choose: `--step <text>` for the steps whose name contains the text, case aside and repeatable; `--runs <count>` for 1 to 100 counted runs; `--list` to print the step names and time nothing. Arguments that can't be understood, or that match no step, should end the program with a message and exit code 2. The closing count of records must still hold for any choice. Without arguments the steps, runs and checks stay as they are.

The number of runs is the compile-time constant `runs`, which is 15, and `main` walks through `longTexts` and then `manyRecords` from end to end. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines. Whoever changes only the saving of a record therefore waits for nine steps, each prepared and performed 16 times on each of two clients. The only way to a shorter run today is to change the source.

The steps already carry what a choice needs: each `Step` has a `name`, and that name is what `compare` passes on to the table of figures. Choosing by a part of this name means that no second set of identifiers has to be kept in step with the lists. The names are long and contain punctuation, as in "save a new record (cmdZscZap)", so asking for the full text would be tedious. A contained text, compared without regard to case, is enough.

The real difficulty is the check at the end of `main`. It requires the list of the client `many` to hold `5000 + runs + 1` rows, which is 5016 with the present constant. That number silently assumes that the step saving new records has run, and that it has run exactly 16 times per client. As soon as steps can be left out, or the number of runs can vary, the expression is wrong and the program would throw although everything is in order.

I could drop the check when a choice is given, but it is the proof that the timed saves really wrote something. I could also compare the step's name in `main`, but that would tie the check to a text that is meant for readers. I prefer to let a step state how many records each act adds. `Step` gets a member `adds` that is 0 by default, so the other entries of both lists stay as they are, and only the last entry of `manyRecords` gives 1.

`main` then sums `step.adds * (options.runs + 1)` over the steps that it times on `many`, and expects 5000 plus that sum. The additional 1 is the uncounted run, which saves a record like any other. The steps in `longTexts` are timed on `wordy` and `few`, not on `many`, so they have no part in the sum.

Two inputs show the difference. With `--step date --runs 3`, the present program ignores the arguments, times all nine steps and expects 5016 rows. Under the new lines only "check the date of a new record" is chosen, `saved` stays 0 and 5000 rows are expected. With `--step "save a new" --runs 3`, the saving step alone runs, three times counted and once uncounted, so the check expects 5004 rows. Without arguments the sum is 16 and the expected number is 5016 as before.

For reading the arguments I use `QCommandLineParser`, since Qt is already in use here and this class comes with its core library. I pass it `QCoreApplication::arguments()` after the `QApplication` has been made, so that the options Qt takes for itself, such as the one for the platform, have already been removed. Reading `argv` before that point would make the parser refuse them.

I call `parse` instead of `process`. The latter ends the program itself with exit code 1 when an option is unknown, and 1 is what `Figures::print` returns when a wanted ratio is missed. A script that runs the benchmark should be able to tell a mistyped option from a slow card. `readOptions` therefore throws `std::invalid_argument`, and `main` catches it, prints the message to the standard error stream and returns 2.

The case that needs most care is a text that no step contains. Without a check, both loops would be skipped, the count would be right at 5000, and the empty table would miss no ratio, so a typing error would look like a success. `readOptions` refuses such a choice and points to `--list`. A second text that matches nothing is accepted as long as another one matches, because the texts are alternatives.

Positional arguments are refused as well. If somebody writes `--step save a new` without quotes, the parser takes "save" as the value and leaves "a" and "new" over. Ignoring these two words would time both saving steps, which is not what was meant. The message says that a name with blanks needs quotes. This is stricter than today, when leftover words have no effect, but a program that reads its arguments should not pass over some of them.

`--runs` needs limits at both ends. Zero or a negative number would leave no counted run to take the least time from. At the upper end, the saving step adds a record per run to the client with 50 records too, so its baseline grows while it is being timed. At 100 runs that client ends with 151 records, which is still far from 5,000. I take 100 as the limit, and a value that is no whole number gets the same message as one outside the range.

Fewer runs also mean a less certain least time, and the wanted ratios still apply to a short run. I leave them in force, because a choice of steps should not quietly change what counts as a miss. A run with `--runs 1` may therefore fail through noise alone, and the person who asks for it has to judge that. The default of 15 remains the one to rely on.

`--list` prints the names before the register is built, so the answer comes at once. It respects `--step`, which lets one see what a text would choose before spending time on it. For a timed run I do not make the building of the test clients depend on the choice. That would save some preparation, but the register would then differ from that of a full run, and the figures of a single step would be harder to compare with earlier ones.

A test should pin down three things. A run without arguments has to time the nine steps in the present order and pass the check at 5016 rows. A choice without the saving step, and one with it at a small number of runs, have to pass the check at 5000 and at 5000 plus runs plus one. Finally, an unknown option, `--runs 0`, `--runs 101` and a text that matches nothing have to end with exit code 2. The comment above `manyRecords` that speaks of 16 runs also has to change, since that number is now only the default.

@@ -9,16 +9,26 @@
 #include "forms/RowList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using bench::Screen;
 
-// Counted runs per step and key, each after one uncounted run.
-constexpr int runs = 15;
+// Counted runs per step and key, after one uncounted run, unless --runs asks for another number.
+constexpr int usualRuns = 15;
+// More would let the client with 50 records grow too far: each run of a step may add one.
+constexpr int mostRuns = 100;
 // Greatest ratio allowed between the client with 5,000 records and the one with 50.
 constexpr double wanted = 3.0;
 /// What the noise of two cores makes of the same work.
@@ -71,6 +81,8 @@
     void (*prepare)(Screen&, const QString& key);
     void (*act)(Screen&, const QString& key);
     double wanted;
+    /// Records of care that each act adds to the client.
+    int adds = 0;
 };
 
 void readSources(Screen& screen, const QString& key) {
@@ -142,7 +154,7 @@
 }
 
 // Timed on the client with 5,000 records against the one with 50. Only the last step adds records:
-// one for each of the 16 runs on each of the two clients.
+// one for each run, the uncounted one too, on each of the two clients.
 const Step manyRecords[] = {
     {"read the card's sources", [](Screen&, const QString&) {}, readSources, wanted},
     {"open the card", [](Screen&, const QString&) {}, openCard, wanted},
@@ -155,7 +167,7 @@
     {"check the date of a new record", openNew,
      [](Screen& screen, const QString&) { screen.key(Qt::Key_Return); }, wanted},
     {"save an edited record (cmdZscZap)", openEdit, save, wanted},
-    {"save a new record (cmdZscZap)", openNew, save, wanted},
+    {"save a new record (cmdZscZap)", openNew, save, wanted, 1},
 };
 
 // Wordy against few: both clients have 50 records and differ only in the length of their texts, so
@@ -165,9 +177,66 @@
     {"open the card, texts of 1 MB", [](Screen&, const QString&) {}, openCard, same},
 };
 
+/// What the command line asks for; without arguments all steps are timed with the usual runs.
+struct Options {
+    /// Parts of the names of the steps wanted, letters' case aside; empty for all steps.
+    QStringList parts;
+    int runs = usualRuns;
+    /// The names of the steps are printed and nothing is timed.
+    bool onlyNames = false;
+};
+
+/// The steps of one list that the options ask for, in the order of the list.
+std::vector<Step> chosen(std::span<const Step> steps, const Options& options) {
+    std::vector<Step> found;
+    for (const Step& step : steps) {
+        const auto isPart = [name = QString::fromUtf8(step.name)](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        };
+        if (options.parts.isEmpty() ||
+            std::any_of(options.parts.cbegin(), options.parts.cend(), isPart))
+            found.push_back(step);
+    }
+    return found;
+}
+
+/// @throws std::invalid_argument for what can't be understood, and when no step is chosen
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Times the steps whose name contains <text>; can be given again."),
+        QStringLiteral("text"));
+    const QCommandLineOption count(
+        QStringLiteral("runs"),
+        QStringLiteral("Counted runs per step and client, from 1 to %1.").arg(mostRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption names(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names of the steps and times nothing."));
+    QCommandLineParser parser;
+    parser.addOptions({step, count, names});
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(
+            parser.errorText().append(u'\n').append(parser.helpText()).toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        throw std::invalid_argument("a step is chosen by --step, in quotes when it has blanks");
+    Options options{parser.values(step), usualRuns, parser.isSet(names)};
+    if (parser.isSet(count)) {
+        bool isNumber = false;
+        options.runs = parser.value(count).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > mostRuns)
+            throw std::invalid_argument("--runs takes a whole number from 1 to " +
+                                        std::to_string(mostRuns));
+    }
+    // Nothing timed would look like nothing missed.
+    if (chosen(longTexts, options).empty() && chosen(manyRecords, options).empty())
+        throw std::invalid_argument("no step has such a name; --list prints the names");
+    return options;
+}
+
 // The same screen serves both keys. Ours and the baseline differ only in the client opened.
 void compare(bench::Figures& figures, const Step& step, Screen& screen, const QString& ours,
-             const QString& baseline) {
+             const QString& baseline, int runs) {
     const auto on = [&](const QString& key) {
         return bench::PreparedWork{[&] { step.prepare(screen, key); },
                                    [&] {
@@ -182,6 +251,22 @@
 int main(int argc, char** argv) {
     bench::needNoDisplay();
     QApplication application(argc, argv);
+    Options options;
+    try {
+        options = readOptions(QCoreApplication::arguments());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // Not 1, which tells of a missed ratio.
+        return 2;
+    }
+    const auto wordySteps = chosen(longTexts, options);
+    const auto manySteps = chosen(manyRecords, options);
+    if (options.onlyNames) {
+        for (const auto& steps : {wordySteps, manySteps})
+            for (const Step& step : steps)
+                std::puts(step.name);
+        return 0;
+    }
     forms::dress(application);
     const auto many = QStringLiteral("MNOHO00");
     const auto few = QStringLiteral("MALO00");
@@ -198,14 +283,18 @@
     // Commits all the inserts before anything is timed.
     screen.engine.commitPending();
     bench::Figures figures("Records of care, 5,000 against 50, and long texts against short ones");
-    for (const Step& step : longTexts)
-        compare(figures, step, screen, wordy, few);
-    for (const Step& step : manyRecords)
-        compare(figures, step, screen, many, few);
+    for (const Step& step : wordySteps)
+        compare(figures, step, screen, wordy, few, options.runs);
+    // What the chosen steps add to the client with 5,000 records, in the uncounted run too.
+    int saved = 0;
+    for (const Step& step : manySteps) {
+        compare(figures, step, screen, many, few, options.runs);
+        saved += step.adds * (options.runs + 1);
+    }
     // What was not on the list was not measured.
     openCare(screen, many);
-    // 5,000 made here plus the 16 saved by "save a new record": 15 counted runs and one uncounted.
-    if (screen.find<forms::RowList>(QStringLiteral("DBList5")).count() != 5000 + runs + 1)
+    // 5,000 made here plus those saved by the chosen steps.
+    if (screen.find<forms::RowList>(QStringLiteral("DBList5")).count() != 5000 + saved)
         throw std::runtime_error("the list must show all records, those saved here among them");
     return figures.print();
 }
